Setting one inset edge of a nine-slice sprite can produce a centre rectangle that makes no sense. If the new distance and the one on the opposite edge together exceed the image, the centre gets a negative width or height. A negative distance, or one larger than the image, puts the rectangle outside the picture. When an image is present, setting a single edge should leave that axis inside the image: the edge just set takes precedence, and the opposite one gives way. Insets that already fit, and sprites without an image, should behave as they do today.

The four single-edge setters share one scheme. Each reads the insets in effect, keeps the distance of the opposite edge, and rebuilds capInsets_ from the stored image size so that the centre takes up the change. The centre's length is the image extent minus both distances, and no setter checks whether that difference is still positive.

The problem shows with a 90 x 90 image that has no insets, which starts at {30, 30, 30, 30}. Calling setInsetLeft(80) keeps a right distance of 30, so the width becomes 90 - 80 - 30 = -20 and capInsets_ ends up as {80, 30, -20, 30}. A negative argument goes wrong in another way: setInsetLeft(-5) gives {-5, 30, 65, 30}, a centre that starts left of the picture.

This matters because the scene drawer passes getEffectiveCapInsets() straight to its nine-slice emission. A centre with a negative width probably leads to overlapping or mirrored slices there, although I would have to check the emission code to say exactly what is drawn. In any case, the cap insets are defined as the centre rectangle in image pixels, and a rectangle with a negative side or one outside the image does not fit that definition.

The obvious repair is to limit the argument to the room that the opposite edge leaves. I reject it because edges are set one at a time, and the opposite distance is often only the default third, which the caller is about to replace. The chat view does exactly this: it sets left to 35, then top, bottom and right to 10 each. I do not know the size of its bubble picture, but a width of 48 shows the danger.

With a width of 48 the default distances are 16 each. Today setInsetLeft(35) gives a passing width of 48 - 35 - 16 = -3, and the later setInsetRight(10) repairs it to 48 - 35 - 10 = 3, with the left distance still 35. If the left setter limited its argument to the available room, it would store 32, and the later right call would produce a centre of width 6 in the wrong place. A caller whose final insets fit would get a different result.

So the edge being set has to take precedence and the opposite one has to yield. For the same picture, setInsetLeft(35) then reduces the right distance from 16 to 13 and leaves a centre of width 0. The following setInsetRight(10) finds room for both distances and gives left 35 and width 3, which is today's final result. The intermediate state is now valid as well.

I put the rule into fitEdges, which bounds the edge being set to the range from 0 to the extent, and then bounds the opposite edge to what remains. Both values come back in an EdgePair, so left and top read the pair in one order and right and bottom in the other. centreLength does the subtraction in the same order as the current code, extent minus start minus end. Insets that already fit therefore come out with the same floating-point values, which matters because the sprite tests compare rectangles with exact equality.

centreLength also stops at 0. With whole pixels this is redundant after fitEdges, but with fractional distances, such as thirds of an image, the subtraction can land a rounding error below zero.

Without an image the stored extent is zero, and bounding against it would turn every distance into 0. There is nothing to fit against in that case, so both helpers pass their values through when the extent is not positive. A sprite whose image is missing then gets the same rectangle from these setters as it does today.

Each setter touches its own axis and copies the other axis from the effective insets, as now. One corner deserves attention: if right and bottom are each set to the full image size, left and top yield to 0 and the whole rectangle becomes zero, which the class treats as no insets at all, so the centre third applies. Keeping a minimum centre of one pixel would avoid that, but it would also move insets that exactly fill the image today, so I accept this degenerate case.

I leave setCapInsets alone, because it takes a complete rectangle from the caller and has no opposite edge to adjust. If such a rectangle reaches beyond the image, a later single-edge call brings that call's axis back inside, since the yielding distance is bounded at 0 too. The fitting happens when an edge is set, against the image size known at that moment. The comments should describe the precedence rule, because the order of calls now decides which distance survives when two of them do not fit.

A test should start from a 90 x 90 image without insets and expect {80, 30, 0, 30} after setInsetLeft(80), then {80, 30, 5, 30} after setInsetRight(5). A separate setInsetRight(20) after the same left call should give {70, 30, 0, 30}, where the present code gives {80, 30, -10, 30}. It should also pin setInsetLeft(-5) to {0, 30, 60, 30}, repeat the overlap vertically with top and bottom, and check that insets which fit keep their present values.

@@ -2,12 +2,43 @@
  * Keeps a nine-slice sprite's cap insets and image size, and decides when its content size follows
  * the image. The factories set the image first and the insets after it. The single-edge setters
  * start from the insets in effect, so they rely on the image size that applyImageSize has stored.
+ * They keep their axis inside that image: the edge set last wins and the opposite one yields, so
+ * edges can be set one after another in any order as long as the final distances fit.
  * Two flags tell size changes made for an image from those made by a caller, and only the latter
  * fix the size.
  */
 #include "engine/Scale9Sprite.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The distances of two opposite edges: the one being set and the one that yields to it.
+struct EdgePair {
+    float set;
+    float opposite;
+};
+
+// Fits both distances into the image's extent along their axis. The opposite edge gives way, not
+// the one being set: it may be a default that the caller replaces next. Without an image (extent
+// zero) there is nothing to fit against and the distances stay as they are.
+EdgePair fitEdges(float extent, float set, float opposite) {
+    if (extent <= 0) {
+        return {set, opposite};
+    }
+    const float kept = std::clamp(set, 0.0f, extent);
+    return {kept, std::clamp(opposite, 0.0f, extent - kept)};
+}
+
+// What two fitted distances leave for the centre; rounding must not take it below zero.
+float centreLength(float extent, float start, float end) {
+    const float length = extent - start - end;
+    return extent > 0 ? std::max(length, 0.0f) : length;
+}
+
+} // namespace
 
 Scale9Sprite::Ptr Scale9Sprite::create() {
     return std::make_shared<Scale9Sprite>();
@@ -47,29 +78,41 @@
 }
 
 // Insets as distances from the edges of the original image; the rectangle's origin is its left and
-// top distance.
+// top distance. Each setter changes its own axis and leaves the other as it is in effect.
 void Scale9Sprite::setInsetLeft(float v) {
     const Rect r = getEffectiveCapInsets();
-    // The right distance is kept and the width takes up the change: a 90 x 90 image without insets
-    // starts at {30, 30, 30, 30}, so v = 10 gives {10, 30, 50, 30}.
-    const float right = originalSize_.width - r.getMaxX();
-    capInsets_ = Rect{v, r.origin.y, originalSize_.width - v - right, r.size.height};
+    // The right distance is kept while it fits and the width takes up the change: a 90 x 90 image
+    // without insets starts at {30, 30, 30, 30}, so v = 10 gives {10, 30, 50, 30}. With v = 80 the
+    // right distance shrinks to 10, which gives {80, 30, 0, 30}.
+    const float w = originalSize_.width;
+    const EdgePair edges = fitEdges(w, v, w - r.getMaxX());
+    const float centre = centreLength(w, edges.set, edges.opposite);
+    capInsets_ = Rect{edges.set, r.origin.y, centre, r.size.height};
 }
 
 void Scale9Sprite::setInsetTop(float v) {
     const Rect r = getEffectiveCapInsets();
-    const float bottom = originalSize_.height - r.getMaxY();
-    capInsets_ = Rect{r.origin.x, v, r.size.width, originalSize_.height - v - bottom};
+    const float h = originalSize_.height;
+    const EdgePair edges = fitEdges(h, v, h - r.getMaxY());
+    const float centre = centreLength(h, edges.set, edges.opposite);
+    capInsets_ = Rect{r.origin.x, edges.set, r.size.width, centre};
 }
 
 void Scale9Sprite::setInsetRight(float v) {
     const Rect r = getEffectiveCapInsets();
-    capInsets_ = Rect{r.origin.x, r.origin.y, originalSize_.width - r.origin.x - v, r.size.height};
+    // Here the left distance is the one that yields, so the centre may start further left.
+    const float w = originalSize_.width;
+    const EdgePair edges = fitEdges(w, v, r.origin.x);
+    const float centre = centreLength(w, edges.opposite, edges.set);
+    capInsets_ = Rect{edges.opposite, r.origin.y, centre, r.size.height};
 }
 
 void Scale9Sprite::setInsetBottom(float v) {
     const Rect r = getEffectiveCapInsets();
-    capInsets_ = Rect{r.origin.x, r.origin.y, r.size.width, originalSize_.height - r.origin.y - v};
+    const float h = originalSize_.height;
+    const EdgePair edges = fitEdges(h, v, r.origin.y);
+    const float centre = centreLength(h, edges.opposite, edges.set);
+    capInsets_ = Rect{r.origin.x, edges.opposite, r.size.width, centre};
 }
 
 void Scale9Sprite::setPreferredSize(Size size) {
